The check in UnitOfSensorType0 that dark-centre keypoints (kind 0) come before bright-centre ones lets wrong orders through. It passes when the first record is of the wrong kind, or when a dark one sits behind the counted group. The enrolled unit's order is not checked in that test. Both units in the test should have the kind of every keypoint pinned, because a misplaced keypoint is silently miscounted.

In UnitOfSensorType0 the order of the kinds rests on two checks. After the loop, kind0Count must equal the number of records whose flag bit 0 is clear. Inside the loop, EXPECT_LE compares the bit with 0 for indices below kind0Count and with 1 for the others. The second bound can never fail, because a single bit is never above 1. The comparison also sits under `i > 0`, so the record at index 0 is not compared at all.

The two gaps fit together, so the count does not make up for them. Take four records with the kinds 1, 0, 0, 0 and a kind0Count of 3. The count matches, index 0 is skipped, indices 1 and 2 hold 0 as required, and index 3 holds 0, which is not above 1. The test passes although the bright record stands in front and a dark one stands behind the counted group. With an exact comparison at every index, the same unit fails twice: index 0 should be 0 and is 1, and index 3 should be 1 and is 0.

The enrolled unit `e` has a wider gap, since its loop looks only at the variant words. An enrolled unit with the kinds 1, 0 and a kind0Count of 1 goes through without complaint today, and fails at both indices once its order is checked. That loop also passes trivially if the unit has no keypoints. I therefore ask for more than 10 keypoints there, the same floor that the test uses for the identify unit.

Switching to EXPECT_EQ and dropping the `i > 0` guard would be enough for the identify unit, but the enrolled one would need a copy of the same loop. I prefer one helper, expectKindsPartitioned, that takes a unit and the mode's name and is called for both. It first asserts that kind0Count does not exceed keypointCount. Without that bound, a unit of three dark records with a kind0Count of 5 would satisfy every per-index comparison. With it, the exact kind at each index also fixes the count. I still leave the separate `kind0` tally for the identify unit in place, because it is an independent count and costs nothing.

The expectation itself is not new: kind 0 first, with kind0Count marking the boundary, is what the present check is plainly meant to say. Enrol mode probably orders its records through the same step as identify mode, so I expect both units to satisfy it. A kind0Count of 0 or one equal to keypointCount needs no special case, since one side of the boundary is then simply empty. The failure message carries the mode and the index, because a wrong order usually shows up at two places at once and both are useful when looking for the cause. Only the test changes; the extraction is untouched.

@@ -555,6 +555,19 @@
     const uint32_t rc = getFeature(&u, img, 60, 100, mode, t, 0, nullptr, &live, 0);
     destroyImage(&img);
     return rc == ALG_OK ? u : nullptr;
+}
+
+// The keypoints of kind 0 come first, kind0Count of them, and all the others are of kind 1. Each
+// record is held to its exact kind, the first one and those behind the boundary included: a
+// bright point in front and a dark one at the back leave the count right.
+void expectKindsPartitioned(const FeatureUnit& u, const char* mode)
+{
+    ASSERT_LE(u.kind0Count, static_cast<uint32_t>(u.keypointCount)) << mode;
+    const int32_t boundary = static_cast<int32_t>(u.kind0Count);
+    for (int32_t i = 0; i < u.keypointCount; ++i) {
+        EXPECT_EQ(u.keypoints[i].flags & 1, i < boundary ? 0 : 1)
+            << mode << ": keypoint " << i << ", boundary " << boundary;
+    }
 }
 
 TEST(FeatureUnitOnPrints, UnitOfSensorType0)
@@ -583,15 +596,15 @@
         EXPECT_LT(k.y, 88 * 256);
         kind0 += (k.flags & 1) == 0;
         variants = variants || kpWord(&k, kKpMedianVariant) != 0 || kpWord(&k, kKpCentralVariant) != 0;
-        if (i > 0) {
-            EXPECT_LE(k.flags & 1, i < static_cast<int32_t>(u->kind0Count) ? 0 : 1);
-        }
     }
     EXPECT_EQ(u->kind0Count, kind0);
+    expectKindsPartitioned(*u, "identify");
     EXPECT_TRUE(variants);
 
     FeatureUnit* e = extract(t.t, g, 96, 110, kExtractEnrol);
     ASSERT_NE(e, nullptr);
+    EXPECT_GT(e->keypointCount, 10); // the checks below need records to look at
+    expectKindsPartitioned(*e, "enrol");
     for (int32_t i = 0; i < e->keypointCount; ++i) {
         EXPECT_EQ(kpWord(&e->keypoints[i], kKpMedianVariant), 0u);
         EXPECT_EQ(kpWord(&e->keypoints[i], kKpCentralVariant), 0u);
